QtChildPrograms promises that a child still running when the program ends is left to run on its own, but its destructor kills that child. Release does the same to a child that has not ended. Work in progress is cut off half way, and the program hangs on until the child is gone. In both cases the child should run to its own end. A terminal set to stop background output must not suspend a child either, since Poll then reports it as running without end. What Poll and Start return for other children stays the same.

The destructor of QtChildPrograms carries the comment that a child still running when the program ends is left to run on its own. The code under it does not deliver that. It calls waitForFinished(0) on each QProcess that is not in the NotRunning state, ignores the result, and then lets procs_ go out of existence with its unique_ptr values.

Destroying the map destroys every QProcess in it, and that is where the child dies. QProcess documents that its destructor kills a process that is still running and does not return until the process has terminated. The waitForFinished(0) call only gives a child that has just ended a chance to be noticed. For a child that is really busy it returns false and changes nothing.

Take a child that needs 60 seconds, with the QtChildPrograms object going away after 5. Under the present lines state() is Running, waitForFinished(0) returns false, and the QProcess destructor then kills the child with 55 seconds of work undone. With the new lines the QProcess is not destroyed at that point, the program ends without waiting, and the child works through the remaining 55 seconds.

Release has the same defect in a shorter form. It is procs_.erase(handle), which destroys the QProcess whatever its state. The ChildPrograms interface describes Release as forgetting a child that has ended, so a correct caller should not run into this. Still, killing the child is a harsh answer to a call that is meant to forget it, and I want both ways of letting go of a child to behave alike.

The smallest repair would be to call release() on the unique_ptr of a running child and leak the QProcess. That keeps the child alive, but if the program goes on after the QtChildPrograms object is gone, nothing ever cleans up the leaked object. Connecting finished to deleteLater would cover that case only while an event loop runs, and this class is otherwise written to work by polling. QProcess::startDetached is no alternative, because it yields a process id and no exit status, and Poll has to report exit codes.

So I put the running ones into a file-local holder, LeftRunning. Its Take function receives the unique_ptr. If the child has ended by then, the QProcess is destroyed on return, which is harmless; otherwise it goes into a vector. Sweep removes the entries whose child has ended since. Take sweeps first and Start sweeps at its beginning, so a long session that starts many children does not pile up finished QProcess objects.

The holder itself must never be destroyed. An ordinary static object would run its destructor at program exit, destroy the vector, and kill the children at the very moment they are supposed to survive. That is why Instance allocates the holder once with new and keeps only the pointer in a static. The memory stays reachable until the process ends, and the comment on the class says why it is done so that nobody tidies it up later.

The question whether a child has ended now comes up in Poll, in Take and in Sweep, so I give it one function, has_ended. It returns true when the state is NotRunning or when waitForFinished(0) succeeds. This is the exact negation of the condition Poll uses today. A child that exits with code 3 therefore gives {Exited, 3} before and after, and a busy one gives {Running, 0} before and after.

There is a second way in which a child fails to reach its end, and it comes from the process group. The child calls setpgid(0, 0) so that Ctrl+C, Ctrl+\ and Ctrl+Z do not reach it, and I want to keep that. The side effect is that the child becomes a background group of the terminal, while ForwardedChannels lets it write straight to that terminal. If the terminal has tostop set, the first write raises SIGTTOU, whose default action stops the process.

A stopped child has not exited, so waitForFinished(0) keeps returning false and Poll keeps answering {Running, 0} for as long as anyone asks. Once the program has ended, the child's group is orphaned, and such a write would fail with an I/O error instead. Ignoring SIGTTOU in the child settles both cases, because the kernel then lets the write through, and an ignored signal stays ignored across exec. A child that installs its own SIGTTOU handler can still do so.

Both calls run between fork and exec, where only async-signal-safe functions are allowed. setpgid and signal are both on that list. I move them into a named function, leave_terminal_group, and the explanation of the keys goes along with them. The lambda in Start would otherwise carry two separate reasons in one long comment. I also add to the ForwardedChannels comment that a pipe to the program would break once the program ends, since that choice now matters for children that outlive it.

A few edge cases need care. Release with an unknown handle does nothing today, because erasing a missing key is a no-op, so the new version returns early when find fails. In the destructor the map is left with empty pointers after the moves, which are safe to destroy. A child that ends between has_ended and push_back simply sits in the vector until the next sweep. QProcess objects belong to the thread that created them; I assume children are started and released from the same thread, as probably happens in these programs, and add no locking.

The tests that matter start a real child. One starts a shell that sleeps briefly and then creates a file in a temporary folder, destroys the QtChildPrograms object while the shell sleeps, and checks that the file turns up. A second does the same through Release. Another should check that an exit code such as 3 still comes back from Poll. On Linux the signal part can be checked without a terminal: a child that copies the SigIgn line of /proc/self/status should show bit 0x200000, which is SIGTTOU.

The interface stays as it is: the map type, the handles and the signatures are unchanged, so callers compile as before. What a caller can notice is that a running child survives the destructor and Release, and that neither call blocks on it any more. wedge_front sets up child processes of its own with path_to_qstring; whether it has the same weakness still has to be checked separately.

@@ -1,14 +1,70 @@
 #include "platform/qt/qt_ports.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/message_dialog.h"
 
 namespace plat {
+
+namespace {
+
+// True once the child has ended; looks without blocking.
+bool has_ended(QProcess& p) {
+  return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+//
+// Ctrl+C, Ctrl+\ and Ctrl+Z in the terminal that started the program go to its whole process
+// group: in a group of its own the child finishes its work, and the program acts on the key
+// once the child has ended.
+//
+// That group is a background group of the terminal. A terminal with "tostop" set would stop the
+// child with SIGTTOU at its first output, and nobody would ever continue it. Ignored, the signal
+// stays ignored across exec and the output goes through.
+void leave_terminal_group() {
+  ::setpgid(0, 0);
+  ::signal(SIGTTOU, SIG_IGN);
+}
+
+// The children that were let go of while they still ran. ~QProcess kills a running child and
+// waits for its end, so the QProcess is kept here until the child has ended by itself.
+class LeftRunning {
+public:
+  // Never destroyed: at the end of the program the children still in the list must not meet
+  // ~QProcess.
+  static LeftRunning& Instance() {
+    static LeftRunning* const instance = new LeftRunning;
+    return *instance;
+  }
+
+  // Takes over a child; the QProcess of one that has already ended is destroyed at once.
+  void Take(std::unique_ptr<QProcess> p) {
+    Sweep();
+    if (!has_ended(*p))
+      children_.push_back(std::move(p));
+  }
+
+  // Destroys the QProcess of each child that has ended since it was taken over.
+  void Sweep() {
+    std::erase_if(children_, [](const std::unique_ptr<QProcess>& p) { return has_ended(*p); });
+  }
+
+private:
+  LeftRunning() = default;
+
+  std::vector<std::unique_ptr<QProcess>> children_;
+};
+
+} // namespace
 
 QString to_qstring(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -64,15 +120,14 @@
 
 QtChildPrograms::~QtChildPrograms() {
   // A child still running when the program ends is left to run on its own.
-  for (auto& [h, p] : procs_) {
-    if (p->state() != QProcess::NotRunning)
-      p->waitForFinished(0);
-  }
+  for (auto& [h, p] : procs_)
+    LeftRunning::Instance().Take(std::move(p));
 }
 
 int QtChildPrograms::Start(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
                            const std::filesystem::path& work_dir) {
+  LeftRunning::Instance().Sweep();
   auto p = std::make_unique<QProcess>();
   QStringList list;
   for (const std::string& a : args)
@@ -80,13 +135,11 @@
   p->setProgram(path_to_qstring(program));
   p->setArguments(list);
   p->setWorkingDirectory(path_to_qstring(work_dir));
-  // The child writes where the program writes; an unread pipe would stop a talkative child.
+  // The child writes where the program writes; an unread pipe would stop a talkative child, and
+  // a pipe to the program would break under a child that outlives it.
   p->setProcessChannelMode(QProcess::ForwardedChannels);
   p->setStandardInputFile(QProcess::nullDevice());
-  // Ctrl+C, Ctrl+\ and Ctrl+Z in the terminal that started the program go to its whole process
-  // group: in a group of its own the child finishes its work, and the program acts on the key
-  // once the child has ended.
-  p->setChildProcessModifier([] { ::setpgid(0, 0); });
+  p->setChildProcessModifier(leave_terminal_group);
   p->start();
   if (!p->waitForStarted(-1))
     return -1;
@@ -100,7 +153,7 @@
   if (it == procs_.end())
     return {ChildState::Crashed, -1};
   QProcess& p = *it->second;
-  if (p.state() != QProcess::NotRunning && !p.waitForFinished(0))
+  if (!has_ended(p))
     return {ChildState::Running, 0};
   if (p.exitStatus() == QProcess::CrashExit)
     return {ChildState::Crashed, p.exitCode()};
@@ -108,7 +161,12 @@
 }
 
 void QtChildPrograms::Release(int handle) {
-  procs_.erase(handle);
+  auto it = procs_.find(handle);
+  if (it == procs_.end())
+    return;
+  // A child released before its end is forgotten, not killed.
+  LeftRunning::Instance().Take(std::move(it->second));
+  procs_.erase(it);
 }
 
 void QtMessages::Show(const std::string& text, const std::string& caption, qlv::MsgIcon icon) {
